A sample without data should report the writer, sequence number and arrival time of the dispose or unregister that made it. Today a long-running reader can lose that origin: once enough disposes have been consumed, a freshly recorded one may be forgotten at once. For a reader that takes on store, two threads delivering disposes of one instance can also swap their origins, and an origin that no sample used is later given to an unrelated sample. Please make the origins reliable in these cases, since consumers use them to tell who disposed an instance.

The origin of a sample without data has to be remembered separately, because the sample brings only its key. `Stored` puts an `Origin` into `notAlive_` under the instance handle, and `CompleteLocked` looks it up, copies it into the sample and erases it. I see three ways in which this record goes wrong, and all of them end in the same symptom: a sample with somebody else's origin, or with none.

The first is in the bookkeeping of the bound. `Remember` appends a new key to the order and, once the order is longer than `bound`, erases the front key from the map. `CompleteLocked` erases a consumed entry from `notAlive_` only and leaves its key in `notAliveOrder_`. The order therefore fills up with keys whose entries are long gone, and the same key can stand in it several times.

A bound of 2 shows the effect. Instance 1 is disposed and its sample completed, so the map is empty and the order is [1]. Instance 2 is disposed, which gives [1, 2]. Instance 1 is disposed again: its key is new to the map, the order becomes [1, 2, 1], its size of 3 exceeds 2, and the front key 1 is erased. That erases the entry inserted a moment earlier. If consumed keys leave the order as well, the order goes [1], [], [2], [2, 1], and both entries survive.

With a single instance it is worse. After two consumed disposes the order is [1, 1], and each further dispose inserts key 1 and immediately erases it again. The order never recovers, so from then on every dispose of that instance loses its origin. The real bound, `kMaxRemembered`, is much larger, but a reader that runs long enough still reaches it, because the count is of disposes ever consumed and not of entries held.

The second problem is concurrency. `Store` calls `Stored`, then `dds_rhc_store`, then `TakeStored`, and only the first and last take `mutex_`, each for itself. Suppose writer A's dispose with sequence number 10 and writer B's with sequence number 4 arrive for one instance on two threads. Both can be recorded before either is taken, and B's replaces A's. A's sample then takes B's origin, and B's sample finds nothing and keeps the default sequence number of -1. If each message is recorded, stored and taken as one step, the samples carry A with 10 and B with 4.

The third problem is leftovers. Not every recorded message makes a sample without data. One that comes with valid data goes through the `valid_data` branch, which never touches `notAlive_`, and an unregister probably makes no sample while another writer still keeps the instance alive. The entry stays, and the next sample without data for that instance consumes it. If that sample exists because the last writer left, it should be attributed through `writers_`, but the early return for a found entry skips that lookup.

For the bookkeeping I replace the `Remember` function with a small class template, `Remembered`, that works on the existing map and deque. Its invariant is that every key of the map stands in the order exactly once and that the order holds no other key. Inserting, consuming and clearing all go through it, so no caller can update one container and forget the other. The containers themselves stay the members that the class already declares.

Consuming a key means finding it in the deque, which is a linear search. I considered leaving stale keys in place and skipping them at eviction, but a key that was consumed and recorded again looks exactly like a stale one, so that cannot be decided from the key alone. Instead I search from both ends inwards. A reader that takes on store has just appended the key, so it is at the back; other readers probably take roughly oldest first, so it is near the front. Only an unusual take order pays for a long walk.

For the concurrency I add a mutex to `Cache` and a helper, `Deliver`, that both `Store` and `UnregisterWriter` use. It holds the mutex while the message is recorded, handed to the inner cache and, for a reader that takes on store, moved to the queue. Widening `mutex_` is not an option, because `Stored`, `WriterGone` and `TakeStored` each lock it themselves and it is not recursive. The filter runs before `Deliver`, so a rejected sample still returns true without waiting for anybody.

The wake-up rule stays as it is: a reader that takes on store is triggered when its queue goes from empty to non-empty, and any other reader each time. `Deliver` calls `Trigger` after releasing its mutex, so a trigger does not delay the next message. This loses no wake-up. The thread that saw the queue become non-empty always triggers afterwards, even if another thread has appended to the queue in the meantime.

Serialising deliveries also makes the leftovers decidable. When `TakeStored` has emptied the inner cache, no other message can be between its recording and its take, so whatever is still in `notAlive_` belongs to messages that made no sample without data, and it can be cleared. This applies only on the take-on-store path. Other readers call `Complete` after their own take, so their entries have to outlive the store, and they never reach `TakeStored`.

Clearing must happen only when the cache really is empty. The present loop treats every result of 0 or less alike, which includes a failed take. I move the batch loop into a helper, `Drain`, that answers true after a short batch, a count of 0 or `DDS_RETCODE_NO_DATA`, and false after any other error. In the last case the entries are kept, because samples that need them may still be inside. `Clear` also returns early when there is nothing to forget, since it runs for ordinary data samples too.

One new constraint follows: `dds_rhc_store` now runs while the cache's mutex is held. If a listener on such a reader wrote back to the same reader from within the callback, it would block on itself. Readers are woken through their wait set condition, so there is probably no such listener, but that still has to be checked. The lock order is always the cache's mutex first and `mutex_` second, and `Pop` and `Complete` take only the latter.

A test should dispose one instance more often than `kMaxRemembered`, popping each sample, and expect the right writer and sequence number on the last ones. A second should deliver disposes of one instance from two writers on two threads and check that each sample names its own writer and number. A third should unregister an instance from one of two writers, let the other leave, and expect the resulting sample to name the writer that left last.

@@ -2,10 +2,11 @@
  * Wraps Cyclone's default reader history cache in a Cache of its own, whose ops table forwards
  * every call to the inner cache. Store and UnregisterWriter first consult and inform the
  * ReaderHistory before forwarding. NewCache builds the outer Cache; Cyclone later calls Associate,
- * which creates the inner one, and FreeCache at the end. A stored sample passes the filter and has
- * its origin remembered; for take-on-store readers it is then moved at once into a queue that Pop
- * drains. CompleteLocked attaches the writer, sequence number and arrival time to each taken
- * sample.
+ * which creates the inner one, and FreeCache at the end. A sample that passes the filter has its
+ * origin remembered and enters the inner cache; for take-on-store readers it is then moved at once
+ * into a queue that Pop drains. Deliver makes one step of this for each message, so that messages
+ * arriving on several threads do not mix up their origins. CompleteLocked attaches the writer,
+ * sequence number and arrival time to each taken sample.
  */
 #include "middleware/transport/cyclone/ReaderHistory.h"
 
@@ -13,8 +14,14 @@
 #include <dds/ddsi/ddsi_serdata.h>
 #include <dds/ddsi/ddsi_tkmap.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "middleware/transport/cyclone/SerializedType.h"
 #include "middleware/transport/filter/FilterSlot.h"
@@ -38,6 +45,9 @@
     dds_rhc* inner;
     // Keeps the ReaderHistory alive for as long as Cyclone keeps the cache.
     std::shared_ptr<ReaderHistory> history;
+    // Held by Deliver while one message is recorded, stored and taken. Always locked before the
+    // ReaderHistory's own mutex, never after it.
+    std::mutex delivering;
 };
 
 // Both overloads rely on the ddsi_rhc inside a dds_rhc, and the dds_rhc inside a Cache, sitting at
@@ -52,18 +62,37 @@
     return *reinterpret_cast<Cache*>(rhc);
 }
 
+// Makes one change to the history as a single step: `change` records what is to be remembered and passes
+// the event to the inner cache, and a take-on-store reader's samples are moved out before the next change
+// begins. Otherwise two disposes of one instance arriving on two threads could both be recorded before
+// either is taken, and the first sample would carry the origin of the second.
+template <class Change>
+void Deliver(Cache& cache, Change change)
+{
+    bool wake = true;
+    {
+        std::lock_guard lock(cache.delivering);
+        change();
+        // A reader that takes on store is woken when its queue stops being empty; while it is not, the
+        // reader comes back for the rest itself.
+        if (cache.history->TakesOnStore()) wake = cache.history->TakeStored(cache.inner);
+    }
+    // After the lock is released, so that waking the reader does not hold up the next message.
+    if (wake) cache.history->Trigger();
+}
+
 bool Store(ddsi_rhc* rhc, const ddsi_writer_info* writer, ddsi_serdata* sample, ddsi_tkmap_instance* tk)
 {
     auto& cache = CacheOf(rhc);
     // Filtered out: taken as stored, so that a reliable writer's sample is not offered again.
     if (!cache.history->Accepts(sample)) return true;
-    // Remembered before the inner store, so that any take that sees the sample finds its origin
-    // already recorded.
-    cache.history->Stored(*writer, sample, tk->m_iid);
-    const bool stored = dds_rhc_store(cache.inner, writer, sample, tk);
-    // A reader that takes on store is woken when its queue stops being empty; while it is not, the reader
-    // comes back for the rest itself.
-    if (!cache.history->TakesOnStore() || cache.history->TakeStored(cache.inner)) cache.history->Trigger();
+    bool stored = false;
+    Deliver(cache, [&] {
+        // Remembered before the inner store, so that any take that sees the sample finds its origin
+        // already recorded.
+        cache.history->Stored(*writer, sample, tk->m_iid);
+        stored = dds_rhc_store(cache.inner, writer, sample, tk);
+    });
     // Cyclone's own answer; a filtered sample returned true above without entering the inner
     // cache.
     return stored;
@@ -72,13 +101,14 @@
 void UnregisterWriter(ddsi_rhc* rhc, const ddsi_writer_info* writer)
 {
     auto& cache = CacheOf(rhc);
-    // Keyed by the writer's instance handle, which later samples report as publication_handle, so
-    // they can still name a writer that has left.
-    cache.history->WriterGone(*writer);
-    dds_rhc_unregister_wr(cache.inner, writer);
     // Unregistering can leave new samples without data in the inner cache; they are taken and
     // signalled the same way Store does it.
-    if (!cache.history->TakesOnStore() || cache.history->TakeStored(cache.inner)) cache.history->Trigger();
+    Deliver(cache, [&] {
+        // Keyed by the writer's instance handle, which later samples report as publication_handle, so
+        // they can still name a writer that has left.
+        cache.history->WriterGone(*writer);
+        dds_rhc_unregister_wr(cache.inner, writer);
+    });
 }
 
 void RelinquishOwnership(ddsi_rhc* rhc, std::uint64_t writer)
@@ -172,17 +202,82 @@
     return ops;
 }();
 
-// A map bounded in insertion order: a new key is appended and the oldest one evicted once bound is
-// passed, while replacing a known key keeps its place. With bound 2, keys 1, 2, 3 leave 2 and 3.
-template <class Map, class Order, class Value>
-void Remember(Map& map, Order& order, std::uint64_t key, Value value, std::size_t bound)
-{
-    if (map.insert_or_assign(key, std::move(value)).second) {
-        order.push_back(key);
-        if (order.size() > bound) {
-            map.erase(order.front());
-            order.pop_front();
+// A bounded memory over a map and the order in which its keys came, both owned and locked by the caller.
+// Every key of the map stands in the order exactly once, and the order holds no other key, so that its
+// front is always the oldest entry still remembered.
+template <class Map>
+class Remembered {
+public:
+    using Key = typename Map::key_type;
+    using Value = typename Map::mapped_type;
+
+    Remembered(Map& map, std::deque<typename Map::key_type>& order) : map_(map), order_(order) {}
+
+    // A new key is appended and the oldest one evicted once bound is passed, while replacing a known
+    // key keeps its place. With bound 2, keys 1, 2, 3 leave 2 and 3.
+    void Put(Key key, Value value, std::size_t bound)
+    {
+        if (!map_.insert_or_assign(key, std::move(value)).second) return;
+        order_.push_back(key);
+        if (order_.size() > bound) {
+            map_.erase(order_.front());
+            order_.pop_front();
         }
+    }
+
+    // Hands out the key's value and forgets the key, so that putting it again makes it the newest.
+    std::optional<Value> Consume(Key key)
+    {
+        const auto it = map_.find(key);
+        if (it == map_.end()) return std::nullopt;
+        std::optional<Value> value(std::move(it->second));
+        map_.erase(it);
+        DropFromOrder(key);
+        return value;
+    }
+
+    void Clear()
+    {
+        // Called for every sample taken on store, nearly always with nothing to forget.
+        if (order_.empty()) return;
+        map_.clear();
+        order_.clear();
+    }
+
+private:
+    // Searches from both ends inwards: a take-on-store reader consumes the key it has just appended,
+    // other readers mostly the oldest ones.
+    void DropFromOrder(Key key)
+    {
+        std::size_t back = order_.size();
+        for (std::size_t front = 0; front < back; ++front) {
+            --back;
+            if (order_[front] != key && order_[back] != key) continue;
+            const std::size_t found = order_[front] == key ? front : back;
+            order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(found));
+            return;
+        }
+    }
+
+    Map& map_;
+    std::deque<Key>& order_;
+};
+
+// Takes everything the inner cache holds, batch by batch, and hands each sample with its information to
+// `sink`. Answers whether the cache is known to be empty now; after a failed take it is not.
+template <class Sink>
+bool Drain(dds_rhc* inner, Sink sink)
+{
+    std::array<ddsi_serdata*, kStoredTakeBatch> serdata{};
+    std::array<dds_sample_info_t, kStoredTakeBatch> infos{};
+    for (;;) {
+        const std::int32_t n = dds_rhc_takecdr(inner, true, serdata.data(), infos.data(), kStoredTakeBatch, DDS_ANY_SAMPLE_STATE,
+                                               DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, DDS_HANDLE_NIL);
+        if (n <= 0) return n == 0 || n == DDS_RETCODE_NO_DATA;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) sink(serdata[i], infos[i]);
+        // A batch shorter than 64 means the history is drained; a full one may leave more, so the
+        // loop takes again.
+        if (n < static_cast<std::int32_t>(kStoredTakeBatch)) return true;
     }
 }
 
@@ -242,44 +337,39 @@
     // to remember.
     if (s.writer == guid && sample->statusinfo == 0) return;
     std::lock_guard lock(mutex_);
-    if (s.writer != guid) Remember(writers_, writersOrder_, writer.iid, guid, kMaxRemembered);
-    // One entry per instance; a later dispose or unregister replaces the earlier one.
+    if (s.writer != guid) Remembered(writers_, writersOrder_).Put(writer.iid, guid, kMaxRemembered);
+    // One entry per instance; a later dispose or unregister replaces one that is not consumed yet. A
+    // take-on-store reader has none left by then, since TakeStored ends with an empty memory.
     if (sample->statusinfo != 0)
-        Remember(notAlive_, notAliveOrder_, instance, Origin{guid, s.writerSequence, s.receptionTime, s.vendorId}, kMaxRemembered);
+        Remembered(notAlive_, notAliveOrder_)
+            .Put(instance, Origin{guid, s.writerSequence, s.receptionTime, s.vendorId}, kMaxRemembered);
 }
 
 void ReaderHistory::WriterGone(const ddsi_writer_info& writer)
 {
     std::lock_guard lock(mutex_);
-    Remember(writers_, writersOrder_, writer.iid, GuidBytes(writer.guid), kMaxRemembered);
+    Remembered(writers_, writersOrder_).Put(writer.iid, GuidBytes(writer.guid), kMaxRemembered);
 }
 
 bool ReaderHistory::TakeStored(dds_rhc* inner)
 {
-    std::array<ddsi_serdata*, kStoredTakeBatch> serdata{};
-    std::array<dds_sample_info_t, kStoredTakeBatch> infos{};
-    // Held across the take, so that samples taken on several threads queue in the order they were taken.
+    // Deliver keeps two takes apart; this lock keeps Pop out until everything taken is queued.
     std::lock_guard lock(mutex_);
     // Only the change from empty to non-empty is reported. For example, 3 queued plus 5 taken
     // gives false, since the reader is still coming back for the rest.
     const bool wasEmpty = taken_.empty();
-    for (;;) {
-        const std::int32_t n = dds_rhc_takecdr(inner, true, serdata.data(), infos.data(), kStoredTakeBatch, DDS_ANY_SAMPLE_STATE,
-                                               DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, DDS_HANDLE_NIL);
-        if (n <= 0) return wasEmpty && !taken_.empty();
-        for (std::int32_t i = 0; i < n; ++i) {
-            PendingSample sample;
-            sample.serdata = serdata[static_cast<std::size_t>(i)];
-            sample.info = infos[static_cast<std::size_t>(i)];
-            // Completed under the same lock as Stored, so each instance's notAlive_ entry is
-            // consumed in the order samples arrive.
-            CompleteLocked(sample);
-            taken_.push_back(sample);
-        }
-        // A batch shorter than 64 means the history is drained; a full one may leave more, so the
-        // loop takes again.
-        if (n < static_cast<std::int32_t>(kStoredTakeBatch)) return wasEmpty && !taken_.empty();
-    }
+    const bool drained = Drain(inner, [this](ddsi_serdata* serdata, const dds_sample_info_t& info) {
+        PendingSample sample;
+        sample.serdata = serdata;
+        sample.info = info;
+        CompleteLocked(sample);
+        taken_.push_back(sample);
+    });
+    // Deliver lets no other message be recorded before this take ends, so an origin still here belongs
+    // to a message that made no sample without data (it came with data, say). Kept, it would be given
+    // to the instance's next such sample, which another message or a leaving writer makes.
+    if (drained) Remembered(notAlive_, notAliveOrder_).Clear();
+    return wasEmpty && !taken_.empty();
 }
 
 bool ReaderHistory::Pop(std::size_t max, std::vector<PendingSample>& out)
@@ -310,13 +400,12 @@
         sample.receptionTime = s.receptionTime;
         sample.vendorId = s.vendorId;
         sample.wideCharSize = s.wideCharSize;
-    } else if (auto it = notAlive_.find(sample.info.instance_handle); it != notAlive_.end()) {
+    } else if (const auto origin = Remembered(notAlive_, notAliveOrder_).Consume(sample.info.instance_handle)) {
         // The dispose or unregister that made it; later ones of the instance make samples of their own.
-        sample.writer = it->second.writer;
-        sample.writerSequence = it->second.writerSequence;
-        sample.receptionTime = it->second.receptionTime;
-        sample.vendorId = it->second.vendorId;
-        notAlive_.erase(it);
+        sample.writer = origin->writer;
+        sample.writerSequence = origin->writerSequence;
+        sample.receptionTime = origin->receptionTime;
+        sample.vendorId = origin->vendorId;
         // Returning here keeps the dispose's writer and skips the writers_ override below.
         return;
     }
